If a test process crashes or is killed while a SilentFileSystem is mounted, the destructor never runs and the forked server stays behind, still holding the FUSE device. The server should end on its own in that case, so aborted runs leave no stray processes or hanging mounts.

The child forked in the constructor goes straight into ServeAll, and after close(device) it is the only process holding the FUSE device. The destructor is what kills it. That works when the test process unwinds normally, but an abort, a failed sanitizer check or a SIGKILL from a test runner skips destructors. The server is then adopted by another process and keeps the connection open, so whoever touches the mount can keep waiting for answers that never come.

I want the kernel to do the killing when the destructor cannot. prctl with PR_SET_PDEATHSIG and SIGKILL, called in the child before ServeAll, does this in every Silence mode, because SIGKILL also ends a process that is blocked in a system call. Checking periodically for a lost parent inside the serving loop would need timeouts around blocking calls, and a signal handler in the test process could not react to SIGKILL at all.

There are two subtleties. The parent can die after fork but before prctl takes effect, and then no signal arrives. So I take the parent's pid before fork and compare it with getppid() afterwards. Also, the kernel sends the signal when the thread that forked ends, not only when the whole process does. The thread that builds the object therefore has to outlive it, which deserves a comment. Tests probably build it on their main thread, but that still has to be checked, as does that none of them forks into a new PID namespace, where getppid() would return 0.

Suppose process 4100 builds the object with kEverything and then aborts. At present its server lives on indefinitely; with the death signal set it is killed as 4100 exits. If 4100 dies before prctl runs, getppid() returns the adopter's pid, say 1, and the child exits with 0. The mount itself is not removed, but calls on it fail instead of waiting. A test could fork a helper that builds the object and calls _exit, then assert that statfs on the path returns an error.

@@ -2,7 +2,8 @@
  * Mounts a FUSE file system served by a forked child that reads kernel requests from /dev/fuse and
  * answers only some of them, to test code against a server that stops responding. Silence chooses
  * what goes unanswered: every request, only statfs, or nothing. Lookups and directory opens get
- * listError. The destructor kills the child so pending requests fail, then unmounts lazily.
+ * listError. The destructor kills the child so pending requests fail, then unmounts lazily. If the
+ * test process dies without running the destructor, the kernel kills the child.
  */
 #include "tests/unit/korv/silent_file_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <linux/fuse.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -113,8 +115,19 @@
     if (device < 0 || mount("silent", path.c_str(), "fuse.silent", 0, options.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot mount a FUSE file system");
     }
+    const pid_t testProcess = getpid();
     m_server = fork();
     if (m_server == 0) {
+        // A test process that crashes or is killed never runs the destructor, so the kernel is asked
+        // to kill the server instead. It does so when the thread that forked ends, so the thread
+        // that builds this object has to outlive it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            _exit(1);
+        }
+        // No signal comes if the test process died before the prctl call.
+        if (getppid() != testProcess) {
+            _exit(0);
+        }
         ServeAll(device, silence, listError);
     }
     // Only the child now holds the device, so killing it disconnects the file system.
